An item menu built with more than three entries gets a popup that is too short. The popup is always 53 pixels high, so the fourth row lies mostly outside it and later rows entirely, where the user cannot read or pick them. The popup should be tall enough for every entry it is given, while menus of up to three entries keep today's size and row positions.

`makeItemMenu` accepts a `QStringList` of any length, but it creates the `PopupMenuBoxController` with a fixed `QSize(120, 53)`. The loop then places one row per item, 16 pixels apart, without regard to that height. The comment above the loop already admits the limit: a fourth row would end at 65, beyond the popup. The wrapper in parts.cpp passes its list straight through, so nothing there adapts the size either. The item menus of the mixer have three entries, so the limit does not show yet, but the first longer list would run into it.

The number 53 is not arbitrary. The third row ends at y 49, and since `QRect` includes both corner points, pixels 50, 51 and 52 remain below it. That is the same 3 pixel margin as above the first row. The right edge follows the same rule, because 116 leaves 117 to 119 free in a width of 120. The height can therefore be derived from the bottom of the last row plus one plus the margin. I prefer to compute both the size and the rows from one row function, because a separate height formula beside the existing rectangle arithmetic could drift away from it. Letting the caller pass a popup size would change the declared signature and would only move the same arithmetic elsewhere. Squeezing the rows into 53 pixels would not do either, since each row is paired with a highlight picture that is probably drawn for the present row height.

With three items, the present lines give a 120 by 53 popup and a last row from y 35 to 49. The new lines give the same row, and 49 + 1 + 3 is again 53. With four items, the present lines still give 53, while the fourth row spans y 51 to 65, so only its first two pixel lines fall inside the popup. The new lines keep that row where it is and make the popup 65 + 1 + 3 = 69 pixels high. A fifth item ends at 81 and gives a height of 85.

Shorter lists need a decision. Sizing strictly by the count would shrink a one-item popup to 21 pixels, which is a visible difference nobody needs. I therefore take three rows as the minimum, so lists of zero, one or two items keep 53. This also means that an empty list never asks for the bottom of row -1. The width stays at 120 for every count, as do the text, colours and highlight picture of each row.

A test should check `popupSize()` for one, three and four items, expecting heights of 53, 53 and 69 with a width of 120, and should confirm that `entryCount()` matches the list. How a taller popup is placed over its control is decided in `PopupMenuBoxController`, which probably works from the size it is given. That still has to be checked for a control near the bottom edge of its window.

@@ -11,6 +11,32 @@
 using namespace toolkit;
 
 namespace mixer {
+
+namespace {
+
+// The item menus' popup: a column of equal rows with the same margin on all four sides.
+constexpr int kItemMenuWidth = 120;
+constexpr int kItemMenuMargin = 3;
+constexpr int kItemRowHeight = 15;
+constexpr int kItemRowPitch = 16;  // a row and the 1 pixel gap below it
+// Shorter lists get a popup of this many rows too.
+constexpr int kItemMenuMinRows = 3;
+
+// The rectangle of a row, counted from 0. QRect includes both corner points, hence the - 1.
+QRect itemMenuRow(int row)
+{
+    const int top = kItemMenuMargin + kItemRowPitch * row;
+    return QRect(QPoint(kItemMenuMargin, top), QPoint(kItemMenuWidth - kItemMenuMargin - 1, top + kItemRowHeight - 1));
+}
+
+// The popup size that holds itemCount rows: 53 pixels high for up to three, 16 more for each further one.
+QSize itemMenuSize(int itemCount)
+{
+    const int lastRow = qMax(itemCount, kItemMenuMinRows) - 1;
+    return QSize(kItemMenuWidth, itemMenuRow(lastRow).bottom() + 1 + kItemMenuMargin);
+}
+
+}  // namespace
 
 // The answer is fixed when the program is compiled, so callers can test it while building controls
 // and again in their slots and get the same result.
@@ -125,13 +151,10 @@
 PopupMenuBoxController* makeItemMenu(QWidget* owner, const QRect& rect, const QStringList& items)
 {
     ensureSharedLook(owner);
-    auto* menu = new PopupMenuBoxController(owner, rect, QSize(120, 53));
-    // Rows are 16 pixels apart and QRect includes both corner points, so each is 15 pixels high
-    // with a 1 pixel gap. Row 2 spans y 35 to 49 and fits the 53 pixel popup; a fourth row would
-    // end at 65, beyond it.
+    // The popup grows with the list, so that every row lies inside it.
+    auto* menu = new PopupMenuBoxController(owner, rect, itemMenuSize(static_cast<int>(items.size())));
     for (int i = 0; i < items.size(); ++i)
-        menu->addMenuItem(items[i], QRect(QPoint(3, 3 + 16 * i), QPoint(116, 17 + 16 * i)),
-                          QStringLiteral(":/images/rho_effect_assign_popup_item_bgnd.png"));
+        menu->addMenuItem(items[i], itemMenuRow(i), QStringLiteral(":/images/rho_effect_assign_popup_item_bgnd.png"));
     menu->textAlignment = 0x84;
     menu->setFont(sharedLook().font8Expanded);
     menu->faceColor = QColor(Qt::black);
